The latency panel hides the delay slider in the SMALL, MEDIUM and LARGE buffer ranges and puts nothing in its place, so a user cannot tell what send delay those ranges give or compare them before picking one. Please have the panel state the send delay that results from the current choice, in milliseconds and, when the sample rate is known, in samples. It should follow mode choices and slider moves at once. The mode menu should give the same information for each entry. What gets stored, and the menu's ids and names, must stay as they are.

The panel lets the user pick a mode, but it says very little about what the pick does. In `chooseMode` a fixed mode runs `showSlider (false)`, sets the label to the mode's name and stores the id in `mode`. After that the only trace of the choice is a word such as SMALL. The delay it stands for appears nowhere in that branch, and the heading that `paint` draws is the bare text "Latency settings:".

The menu has the same gap. `chooseMode` takes the result of `makeModeMenu()` and hands it straight to `chooseFromMenu`. The user chooses between four words, and the only way to compare them is to know beforehand what they mean. Since the panel exists to set a delay, the resulting delay is the one fact it ought to state in every mode.

I do not want to write a table of delays for the fixed modes here. `MidiCntrState` already has a public static `sendDelayFor` that takes a latency mode, a rate code and a `juce::Array<int>` of user delays, and the panel's `userDelays` has exactly that type. The controller state's `getSendDelay` is documented as using the same three inputs, so it probably goes through the same rule. Asking that function keeps the panel in step with the sends even if the fixed figures change later.

The inputs are the panel's local copies, not the controller state. Nothing reaches the state until `storeInto` is called, so the readout describes what the sends will get from the present choice once the owner stores it. That is the right meaning while someone is editing: the figure has to move with the slider and with the mode, not lag behind until the store.

One input is awkward. `takeFrom` reads `state.rateCode` into `rateIndex`, but under host flag 1 `rateIndex` ends up naming the user delay slot, so it is no longer the rate when `paint` or the menu needs it. A new member would be the obvious home for the code, but the class declaration is not part of this change. Parsing the rate back out of the rate label would make a display text the source of a calculation, and it would lose any code that has no name. I therefore keep the code in the component's own property set, written right after `rateIndex` receives it. JUCE provides that set on every component for this sort of small attached value.

Having the property also answers the question of what to draw before `takeFrom` has run. If the property is absent, the readout is an empty string and only the heading appears. Treating a missing value as rate code 0 would make the panel claim 44100 Hz before it knows anything.

For the text I want milliseconds first, because the slider and the stored list use them, and samples after that, because buffer sizes are usually quoted in samples. The rate in hertz comes from `rateName`, whose entries start with the number, as in "48000 Hz", so `getIntValue` gives 48000. For a code outside the table the name is empty, the number is 0, and the text stops after the milliseconds. The product is computed in floating point and then rounded, so a large stored delay cannot overflow an integer multiplication on the way.

Take USER mode at 48000 Hz with 250 in the user slot. Today the heading line reads only "Latency settings:". With the readout, and with `sendDelayFor` returning the USER entry as `UserDelayList` describes it, the same line also reads "250 ms (12000 samples)". If the slider then moves to 12.9, `sliderMoved` casts it to 12, and the text becomes "12 ms (576 samples)". It is built from the list, so it shows the whole number that is really kept and not the fraction the slider holds.

At 44100 Hz the same 12 ms is 529.2 samples, which rounds to 529. That is a good value for a test, because it separates rounding from a wrong rate. A negative result from the rule is shown as 0, since a negative delay would mean nothing to the user. If the rate code has no name, the text is just "12 ms".

The heading line is the natural place for this. A readout in the slider's row would need a different position whenever the slider is shown. The heading starts at x 20, and a right-aligned text ending at x 276 should leave enough room even for "1000 ms (192000 samples)"; I estimate that from the font size, so it deserves a look on screen. Drawing it in `paint` also avoids an extra child component that would need an owner.

For the menu I leave `makeModeMenu` alone, because it is public, static and knows nothing of the panel's rate or delays. Instead `chooseMode` fills in each item's `shortcutKeyDescription` before the menu opens. JUCE uses that field only for display at the right edge of an item, so ids and names keep their values for any chooser a test installs. The editor's own menu look probably draws this field as the standard looks do, but that still has to be checked.

The USER entry needs care. Choosing USER calls `setUserDelay (0)`, so quoting the delay now in the user slot would promise something the click does not deliver. Its item therefore says "0 ms (0 samples)" even when the slot holds 250. The fixed entries go through the same rule as the readout, so what the menu says for MEDIUM is what the heading says after MEDIUM is chosen.

Because the text is painted by the panel itself, the repaints of the label and the slider do not refresh it. Both user actions have to invalidate the heading line after they change the copy: `chooseMode` once `mode` holds the new id, and `sliderMoved` after both the delay and the mode are set. Limiting the repaint to that 20-pixel strip keeps dragging cheap. The change messages are still sent as before, and `storeInto`, which `MainComp_Midi.cpp` calls on the panel, receives the same mode and delays.

A test can install a chooser that records the items it is given, call `takeFrom` on a state with host flag 1 and a known rate code, and trigger the mode label. It should find the ids and names unchanged, USER described as "0 ms (0 samples)", and each fixed mode described with the figure that `sendDelayFor` returns for it. A rate code outside the table should give descriptions without a sample count. For the painted line, comparing component snapshots before and after a slider move would show that the heading follows the edit.

@@ -4,6 +4,10 @@
  * slider shows and that edits write to. From then on both user actions arrive through
  * changeListenerCallback, change the local copy and send a change message. Nothing reaches the
  * controller state until storeInto is called.
+ *
+ * The heading line names the delay that the sends get from the panel's present choice. It does so
+ * in every mode, the fixed ones included, where no slider shows a delay. The mode menu describes
+ * the delay of each mode in the same words.
  */
 #include "MIDI_Sync.h"
 
@@ -17,6 +21,67 @@
     constexpr int modeIds[] = { 400, 401, 402, 403 };
     const char* const modeNames[] = { "USER", "SMALL", "MEDIUM", "LARGE" };
     const char* const rateNames[] = { "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz" };
+
+    // The panel's property that keeps the controller state's sample rate code. rateIndex cannot
+    // serve for this: under host flag 1 it names the user delay slot, not the rate.
+    const juce::Identifier rateCodeProperty ("rateCode");
+
+    // The heading's line, which the delay readout shares. The readout ends at readoutRight, level
+    // with the right edges of the mode label and the slider.
+    const juce::Rectangle<int> headingArea (0, 0, MIDI_Sync::panelWidth, 20);
+    constexpr int headingBaseline = 14;
+    constexpr int readoutRight = 276;
+
+    int rateCodeOf (const MIDI_Sync& panel)
+    {
+        return (int) panel.getProperties()[rateCodeProperty];
+    }
+
+    // The delay in milliseconds that the sends get from this mode with the panel's rate and user
+    // delays. The controller state's own rule decides, so there is no second table of the fixed
+    // modes' delays to keep in step.
+    int sendDelayWith (const MIDI_Sync& panel, int mode)
+    {
+        return juce::jmax (0, MidiCntrState::sendDelayFor (mode, rateCodeOf (panel), panel.userDelays));
+    }
+
+    // For example "12 ms (529 samples)" at 44100 Hz. A rate code without a name has no known rate,
+    // so the samples are left out.
+    juce::String describeDelay (const MIDI_Sync& panel, int delayMs)
+    {
+        auto text = juce::String (delayMs) + " ms";
+
+        // The names start with the rate in hertz; an empty name reads as 0.
+        const int rateHz = MIDI_Sync::rateName (rateCodeOf (panel)).getIntValue();
+
+        if (rateHz > 0)
+            text << " (" << juce::roundToInt (delayMs * (rateHz / 1000.0)) << " samples)";
+
+        return text;
+    }
+
+    // The heading line's text for the panel's present choice, empty until takeFrom has run.
+    juce::String delayReadout (const MIDI_Sync& panel)
+    {
+        if (! panel.getProperties().contains (rateCodeProperty))
+            return {};
+
+        return describeDelay (panel, sendDelayWith (panel, panel.mode));
+    }
+
+    // Puts the delay that each mode would give at the right edge of its menu item. The items keep
+    // their ids and names.
+    void addDelaysToMenu (juce::PopupMenu& menu, const MIDI_Sync& panel)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+
+            // Choosing USER sets its delay to 0, whatever its slot holds now.
+            const int delayMs = item.itemID == MIDI_Sync::userMode ? 0 : sendDelayWith (panel, item.itemID);
+            item.shortcutKeyDescription = describeDelay (panel, delayMs);
+        }
+    }
 
     std::unique_ptr<VuxLabel> makeLabel (juce::Rectangle<int> bounds)
     {
@@ -105,6 +170,9 @@
     hostFlag = state.hostFlag;
     mode = state.latencyMode;
     rateIndex = state.rateCode;
+    // The delay readout and the mode menu need the rate code after rateIndex has moved on to the
+    // user delay slot.
+    getProperties().set (rateCodeProperty, rateIndex);
     userDelays = state.userLatency.toArray();
 
     rateLabel->text = rateName (rateIndex);
@@ -163,7 +231,8 @@
 {
     g.setColour (juce::Colour (textColour));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    g.drawSingleLineText ("Latency settings:", 20, 14);
+    g.drawSingleLineText ("Latency settings:", 20, headingBaseline);
+    g.drawSingleLineText (delayReadout (*this), readoutRight, headingBaseline, juce::Justification::right);
     g.drawSingleLineText ("S.Rate: ", 30, 41);
 
     if (hostFlag == 1)
@@ -182,6 +251,7 @@
 {
     juce::Component::SafePointer<MIDI_Sync> self (this);
     auto menu = makeModeMenu();
+    addDelaysToMenu (menu, *this);
     const int chosen = chooseFromMenu (menu, nullptr);
 
     // The window may have closed while the menu was open.
@@ -190,7 +260,8 @@
 
     if (chosen == userMode)
     {
-        // USER starts from no delay, and the slider shows the delay the sends use.
+        // USER starts from no delay, as its menu item says, and the slider shows the delay the
+        // sends use.
         setUserDelay (0);
         delaySlider->value = 0.0f;
         delaySlider->repaint();
@@ -198,13 +269,16 @@
     }
     else
     {
-        // The fixed modes only hide the slider; the stored user delay stays as it was.
+        // The fixed modes only hide the slider; the stored user delay stays as it was. The heading
+        // line names the delay that the fixed mode gives.
         showSlider (false);
     }
 
     modeLabel->text = modeName (chosen);
     modeLabel->repaint();
     mode = chosen;
+    // The readout is painted by the panel itself, from the mode just set.
+    repaint (headingArea);
     // JUCE delivers this message later from the message loop and may merge several into one, so
     // listeners should read the panel's current state, not count messages.
     sendChangeMessage();
@@ -218,5 +292,8 @@
     if (hostFlag == 1)
         mode = userMode;
 
+    // Only after both the delay and the mode are set, since the readout depends on the two.
+    repaint (headingArea);
+
     sendChangeMessage();
 }
